A value tween cannot be stopped from its own last onUpdate. By then the runner has already dropped it, so Cancel does nothing and onComplete still fires. Code that cancels a tween and starts a replacement from onUpdate can therefore still get the old completion. Cancelling during the last onUpdate, or losing the owner there, should suppress onComplete. IsRunning should agree: still true during that last onUpdate, false by the time onComplete runs, and false as soon as the tween's owner is destroyed instead of after the next pass.

On the pass where a value tween finishes, Advance copies onUpdate and onComplete out of the spec, erases the entry from values_, and then calls the two copies one after the other. The copies are there because a callback may cancel this very tween, and they do keep the call safe. They do not make the cancellation count, though. Once the entry is gone, nothing connects the id to the onComplete copy that is about to run.

Take a tween with from 0, to 1, duration 1 and no delay, and call Advance(1.0). The active time is 1, so finished is true, x is 1 and value is 1. Today the entry is erased, onUpdate(1) runs, and a Cancel(id) inside it finds nothing to remove. Then onComplete() runs anyway. If the same callback cancels at x = 0.5, the entry is still in the list, so the tween really stops and never completes. Whether Cancel works from onUpdate thus depends on which frame it happens to be called in, and the author of the callback has no good way to know that.

The fix is to let the entry stay in values_ while its last onUpdate runs and to look the id up again afterwards. In the example, Cancel(id) now removes the entry, the second lookup returns values_.end(), and the loop continues without calling onComplete. If nobody cancels, the lookup finds the entry, onComplete is moved out, the entry is erased and then the callback runs. The order of the two calls stays as it is, and so does the value passed to onUpdate.

I could keep the early erase and ask IsRunning(id) before completing, but the answer would be false for every finished tween, cancelled or not. A cancelled flag on the entry would also work, but it needs a new field in ValueTween and has to be set by Cancel. The presence of the id in the list already carries the same information, so a second lookup is enough. It is also needed for safety: onUpdate may start other tweens and make the vector reallocate, so neither it nor spec can be trusted after the call.

The owner deserves the same treatment. The pass already drops a tween silently when owned is set and the Ref is empty, but it checks this only before the callbacks. I apply the same test once more after the last onUpdate, so a tween whose owner disappears during that call does not complete on its behalf. Since the condition is now needed in three places, it becomes a small helper, and so does the lookup by id. Both are templates because ValueTween is a private type of TweenRunner, and a free function cannot name it.

The third use is IsRunning. At present it only asks whether the id is in the list. A tween started with an owner that has since been destroyed therefore reports true until the next Advance erases it, although it will never call back again. With the owner check, the same query returns false straight away. RunningCount simply returns the size of the list, so it still includes such an entry until the next pass. I leave that alone, because it describes what the runner holds.

One visible difference needs care: inside the last onUpdate, IsRunning(id) is now true where it used to be false. I think that is the more accurate answer, since the completion is still pending at that point. Inside onComplete it remains false, because the erase still comes before that call. The widgets that call Tween::Cancel guard it with a nonzero id, and cancelling an id that has already finished remains harmless.

A test should advance a tween to its end, cancel it from onUpdate when the value is 1, and check that onUpdate ran once, onComplete did not run and IsRunning is false afterwards. A second one should record IsRunning from both callbacks of an undisturbed tween and expect true, then false. A third should destroy the owner and expect IsRunning to be false before any further Advance. It is also worth starting several tweens from the last onUpdate, so that the vector grows, and checking that onComplete still runs exactly once.

@@ -11,6 +11,24 @@
 #include "engine/tween/Tweener.h"
 
 namespace engine {
+
+namespace {
+
+// The value tween with this id, or the end of the list. Callbacks may start and cancel tweens,
+// which moves or removes entries: look up again after calling one.
+template <class Tweens>
+auto FindById(Tweens& tweens, TweenId id) {
+  return std::find_if(tweens.begin(), tweens.end(), [id](const auto& t) { return t.id == id; });
+}
+
+// Whether the tween was started with an owner that has since been destroyed. Such a tween makes
+// no more callbacks; the next pass removes it.
+template <class T>
+bool Orphaned(const T& tween) {
+  return tween.owned && !tween.owner;
+}
+
+}  // namespace
 
 TweenRunner::TweenRunner(App& app) : app_(app) {
   hookId_ = app_.AddHook(FramePhase::AfterUpdate, [this] { Advance(app_.GetClock().DeltaTime()); });
@@ -39,7 +57,8 @@
 }
 
 bool TweenRunner::IsRunning(TweenId id) const {
-  return std::any_of(values_.begin(), values_.end(), [id](const ValueTween& t) { return t.id == id; });
+  const auto it = FindById(values_, id);
+  return it != values_.end() && !Orphaned(*it);
 }
 
 void TweenRunner::Register(Tweener& tweener) {
@@ -57,9 +76,9 @@
   ids.reserve(values_.size());
   for (const ValueTween& t : values_) ids.push_back(t.id);
   for (TweenId id : ids) {
-    auto it = std::find_if(values_.begin(), values_.end(), [id](const ValueTween& t) { return t.id == id; });
+    auto it = FindById(values_, id);
     if (it == values_.end()) continue;
-    if (it->owned && !it->owner) {
+    if (Orphaned(*it)) {
       values_.erase(it);
       continue;
     }
@@ -74,14 +93,19 @@
     const bool finished = spec.duration <= 0 || active >= spec.duration - kEpsilon;
     const float x = finished ? 1.0f : static_cast<float>(std::max(0.0, active) / spec.duration);
     const float value = spec.from + (spec.to - spec.from) * EaseValue(spec.ease, x);
-    // Copy the callbacks out: they may cancel this very tween.
-    auto onUpdate = spec.onUpdate;
-    auto onComplete = finished ? spec.onComplete : nullptr;
-    // Erasing invalidates it and spec, so the value and callbacks are taken beforehand. IsRunning
-    // is already false for this id when the last callbacks run.
-    if (finished) values_.erase(it);
+    // Call a copy: the callback may cancel this very tween.
+    const auto onUpdate = spec.onUpdate;
     if (onUpdate) onUpdate(value);
-    if (onComplete) onComplete();
+    if (!finished) continue;
+    // The tween is still listed during its last onUpdate, so cancelling it there, or losing its
+    // owner, also drops onComplete. The call may have invalidated it and spec.
+    it = FindById(values_, id);
+    if (it == values_.end()) continue;
+    const bool orphaned = Orphaned(*it);
+    // Erased before the call: IsRunning is already false for this id when onComplete runs.
+    const auto onComplete = std::move(it->spec.onComplete);
+    values_.erase(it);
+    if (onComplete && !orphaned) onComplete();
   }
 
   // Indexing, with the size read again each turn, stays valid when Step registers another tweener
